The tests for logging in again after a lost connection follow a single drop in most places, or a single change of account. A client that lost its channels at the second drop, brought back what an earlier account left when that account returns, or mistook an old registration for a new one would still pass. Extend these tests to repeated drops: channels must be joined again after each one, a removal lifted by /join must stay lifted, the first account's return must restore nothing, and a registration must count only on its own connection. Keep the existing checks.

The tests here that deal with a login after a lost connection mostly stop at the first recovery. One drop proves that the state before it was carried over, but it does not prove that the recovered state is good enough to survive another drop. A flag that is set when the player joins a channel, used at the next login and never set again would satisfy most of these tests and still fail a player whose connection drops twice in an evening.

The live test is the clearest example. It calls `server.CloseNow()` once, waits for `server.Connections() >= 2`, and then expects two texts in `velmarch` and a `JOIN velmarch` on connection 1. Nothing after that asks whether the client would come back again. I want the same sequence to run twice, with the expected numbers derived from the drop.

With a counter `drop` that goes from 1 to 2, the first pass means what it means today: more than one connection, two texts, and the JOIN in `ReceivedOn(1)`. The second pass requires more than two connections, three texts and a JOIN in `ReceivedOn(2)`. The per-connection check matters most on the second pass, because `WaitForLine("JOIN velmarch")` looks at every connection in order and an earlier JOIN already satisfies it. I keep that wait anyway, since it costs nothing and no check should go.

The clock needs no special care. The account waits 2 s after a drop before it reconnects, and an accepted login ends the attempts, so advancing `now` by 3 should be enough for the second drop as well as the first. The wall-clock deadline in `PumpUntil` remains only a guard against a hang.

The headless test of which channels are joined again gets the same treatment, with three drops for each case. Here there is no server to answer the client, and that is a trap. If I only repeated the disconnect and the login, the client would reach the second drop with its JOIN still unanswered, and the test would then pin what happens to a channel that was asked for but never joined. That is a different question, and I do not want to settle it by accident.

So after each login I feed back every JOIN line that the client sent, which is how a server that accepts them would answer. For a case with `joinedAgain` true, each of the three logins must send `JOIN dev`, and the answer puts the player back in the channel before the next drop. For a case with `joinedAgain` false, no `JOIN dev` is sent, so none is answered, and the expectation stays false all three times. `JOIN main` is expected at every login in both kinds of case.

I still take `sentBefore` after the disconnect and before the greeting, now once per drop. Taken only once, before the loop, it would let the JOIN from the first login satisfy the checks for the second and third, and the repetition would prove nothing. I also store the result of `SentSince()` in a local vector, because the answers are fed to the client while that list is being walked.

The removal test already counts JOIN lines by route, so it only needs more routes. A login as `dave` currently gives one JOIN for the home channel and none for the other. Following it with a login as `bob` should give two and none: each change of account forgets the removal, so the home channel is joined at both logins, while the other channel was forgotten with the first account and has no reason to return. An implementation that stored removals per account would give one for the home channel and fail here.

The other new route covers the player's own `/join`. Today `/join` and one reconnect give two JOIN lines. With the first reconnect's JOIN answered and a second reconnect after it, the count becomes three for both channels: the typed one and one for each login. This catches a client that lifts the removal for the next login only. I name the answered JOIN in the route's label, since the count depends on it in the same way as in the previous test.

The test of what an account leaves behind loops over two names and compares the final one with `bob`. That comparison cannot express the return of the first account: the last name would be `bob`, so it would expect the state to be kept, although a login as `alice` has come between. I therefore replace the two names with a small table of login sequences, each with its own expected result. `bob` alone keeps the state, `alice` alone drops it, and `alice` followed by `bob` drops it too.

I considered adding a sequence of `bob` twice to that table and decided against it. One of the rows concerns the room joined, and whether a room still waiting to be rejoined survives another drop probably depends on rules of its own about how long that wait lasts. That deserves a dedicated test if anyone wants it pinned. The return after another account has no such ambiguity, because everything the first account had is forgotten at the login in between.

Registration is the last place. The test has a case where an answer arrives on a later connection than the request and must send no LOGIN. A client that refused every registration after a drop would pass that case as well. Registering again on the later connection and then receiving the answer must produce exactly one LOGIN. As a counterpart, two registrations left unanswered on two connections, followed by an answer on the third, must produce none.

I thought about one shared helper for dropping a connection and logging in again, since several of these tests spell that out. They differ in small ways that matter, though: where `sentBefore` is taken, whether the name changes, and whether the login is accepted at all. Such a helper would touch routes that need no new coverage, so I leave the sequences inline and only repeat them where a repetition asks something new.

Each loop and table entry carries a trace, so a failure names the drop or the sequence of accounts that caused it. The comments above the removal test and the account test also have to mention the first account's return, because they state the rule that the cases check. Only expectations about the client change here; the client itself is untouched, and all the situations checked today remain among the cases.

@@ -57,17 +57,21 @@
   client.chat.SelectTarget("velmarch");
   ASSERT_TRUE(PumpUntil([&] { return Texts(client, "velmarch").size() == 1; }));
 
-  // The server drops the session; the client comes back on its own.
-  server.CloseNow();
-  ASSERT_TRUE(PumpUntil([&] { return !client.lobbyState.connected; }));
-  now += 3;
-  ASSERT_TRUE(PumpUntil([&] { return server.Connections() >= 2 && client.lobbyState.loggedIn; }));
-  ASSERT_TRUE(server.WaitForLine("JOIN velmarch", test_time::Scaled(std::chrono::seconds(10))));
-  ASSERT_TRUE(PumpUntil([&] { return Texts(client, "velmarch").size() == 2; }));
-  EXPECT_TRUE(Has(server.ReceivedOn(1), "JOIN velmarch"));
-  const LobbyChannel* velmarch = client.lobbyState.FindChannel("velmarch");
-  ASSERT_NE(velmarch, nullptr);
-  EXPECT_TRUE(velmarch->joined);
+  // The server drops the session twice; each time the client comes back on
+  // its own, and what is said in the channel reaches it again.
+  for (int drop = 1; drop <= 2; ++drop) {
+    SCOPED_TRACE("drop " + std::to_string(drop));
+    server.CloseNow();
+    ASSERT_TRUE(PumpUntil([&] { return !client.lobbyState.connected; }));
+    now += 3;
+    ASSERT_TRUE(PumpUntil([&] { return server.Connections() > drop && client.lobbyState.loggedIn; }));
+    ASSERT_TRUE(server.WaitForLine("JOIN velmarch", test_time::Scaled(std::chrono::seconds(10))));
+    ASSERT_TRUE(PumpUntil([&] { return Texts(client, "velmarch").size() == 1u + static_cast<size_t>(drop); }));
+    EXPECT_TRUE(Has(server.ReceivedOn(drop), "JOIN velmarch"));
+    const LobbyChannel* velmarch = client.lobbyState.FindChannel("velmarch");
+    ASSERT_NE(velmarch, nullptr);
+    EXPECT_TRUE(velmarch->joined);
+  }
 }
 
 TEST_F(LobbyClientTest, OnlyChannelsThePlayerWasInAreJoinedAfterARelogin) {
@@ -87,12 +91,20 @@
     client.lobbyState.channels.clear();
     LogIn();
     Run(c.before);
-    client.HandleDisconnected("network thread stopped");
-    client.lobbyState.connected = true;
-    sentBefore = client.connection.QueuedLines().size();
-    Run({L("TASSERVER 0.38 * 8201 0"), L("ACCEPTED bob")});
-    EXPECT_EQ(Has(SentSince(), "JOIN dev"), c.joinedAgain);
-    EXPECT_TRUE(Has(SentSince(), "JOIN main"));
+    for (int drop = 1; drop <= 3; ++drop) {
+      SCOPED_TRACE("drop " + std::to_string(drop));
+      client.HandleDisconnected("network thread stopped");
+      client.lobbyState.connected = true;
+      sentBefore = client.connection.QueuedLines().size();
+      Run({L("TASSERVER 0.38 * 8201 0"), L("ACCEPTED bob")});
+      const std::vector<std::string> sent = SentSince();
+      EXPECT_EQ(Has(sent, "JOIN dev"), c.joinedAgain);
+      EXPECT_TRUE(Has(sent, "JOIN main"));
+      // The server answers each JOIN with the same line: the next drop finds
+      // the player in those channels.
+      for (const std::string& line : sent)
+        if (line.rfind("JOIN ", 0) == 0) Run({L(line)});
+    }
   }
 }
 
@@ -389,8 +401,9 @@
 // A moderator's removal from a channel stands until the player types /join,
 // on every route that joins channels at a login: a second ACCEPTED, a
 // reconnect, a second reconnect, a reconnect after a refused login; for the
-// home channel and any other. A login as another account forgets it, and a
-// /join before the reconnect makes it a channel the login joins again.
+// home channel and any other. A login as another account forgets it, for the
+// first account's return too, and a /join before the reconnect makes it a
+// channel that this login and the next one join again.
 TEST_F(LobbyClientTest, ARemovalHoldsOnEveryRouteThatJoinsChannelsAtALogin) {
   const auto reconnect = [](const std::string& name) {
     return std::vector<Step>{C([name](LobbyClient& c) {
@@ -431,8 +444,15 @@
        },
        0, 0},
       {"a login as another account", [&](const std::string&) { return reconnect("dave"); }, 1, 0},
+      {"a login as another account, then as the first again",
+       [&](const std::string&) { return then(reconnect("dave"), reconnect("bob")); }, 2, 0},
       {"/join, then a reconnect", [&](const std::string& channel) { return then(join(channel), reconnect("bob")); }, 2,
        2},
+      {"/join, then two reconnects, the first one's JOIN answered",
+       [&](const std::string& channel) {
+         return then(then(join(channel), reconnect("bob")), then({L("JOIN " + channel)}, reconnect("bob")));
+       },
+       3, 3},
   };
   for (const std::string channel : {"main", "dev"}) {
     for (const Route& route : routes) {
@@ -453,7 +473,8 @@
 }
 
 // What one account left in each concern of the client goes at a login as
-// another, and stays at a relogin of the same account.
+// another, for the first account's return too, and stays at a relogin of the
+// same account.
 TEST_F(LobbyClientTest, WhatAnAccountLeftInEachConcernGoesAtALoginAsAnother) {
   struct Row {
     const char* concern;
@@ -484,19 +505,31 @@
       {"the room: the room joined", [this] { Run({L("JOINBATTLE 7 hash")}); },
        [this] { return client.room.PendingBattleId() >= 0 || client.room.JoinedBattleId() >= 0; }},
   };
+  struct Relogin {
+    const char* name;
+    std::vector<std::string> accounts;  // each after a drop, in order
+    bool kept;
+  };
+  const std::vector<Relogin> relogins = {
+      {"the same account", {"bob"}, true},
+      {"another account", {"alice"}, false},
+      {"another account and the first again", {"alice", "bob"}, false},
+  };
   for (const Row& row : rows) {
-    for (const char* next : {"bob", "alice"}) {
-      SCOPED_TRACE(row.concern + std::string(", then ") + next);
+    for (const Relogin& relogin : relogins) {
+      SCOPED_TRACE(row.concern + std::string(", then ") + relogin.name);
       client.HandleDisconnected("network thread stopped");
       client.settings.username = "bob";
       LogIn();
       row.leave();
-      client.HandleDisconnected("network thread stopped");
-      client.lobbyState.connected = true;
-      client.settings.username = next;
-      Run({L("TASSERVER 0.38 * 8201 0"), L(std::string("ACCEPTED ") + next)});
-      Apply();
-      EXPECT_EQ(row.kept(), std::string(next) == "bob");
+      for (const std::string& account : relogin.accounts) {
+        client.HandleDisconnected("network thread stopped");
+        client.lobbyState.connected = true;
+        client.settings.username = account;
+        Run({L("TASSERVER 0.38 * 8201 0"), L("ACCEPTED " + account)});
+        Apply();
+      }
+      EXPECT_EQ(row.kept(), relogin.kept);
     }
   }
 }
@@ -526,6 +559,12 @@
       {"the answer and 99 more", hundred, 1},
       {"after a refusal", {greeting, registration, L("REGISTRATIONDENIED Taken"), accepted}, 0},
       {"on a later connection", {greeting, registration, newConnection, greeting, accepted}, 0},
+      {"asked again on a later connection",
+       {greeting, registration, newConnection, greeting, registration, accepted},
+       1},
+      {"on a third connection, after two unanswered",
+       {greeting, registration, newConnection, greeting, registration, newConnection, greeting, accepted},
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
